WindowThreadWatch gives the user-interface thread a fixed 20 seconds to answer before it counts an opening as made on that thread. Under a memory checker a healthy thread may need longer, and while someone works on a known failure 20 seconds is a long wait. Let the environment variable WINDOW_THREAD_WATCH_SECONDS set the limit in whole seconds. Unset or empty keeps 20, and a value that is not a positive whole number makes the constructor throw. Destroying the watch must also not sit out the limit while an opening is still held, since a longer limit would make that worse.

The limit is a compile-time constant today. `kAnswerWithin` is `std::chrono::seconds(20)`, and `windowThreadAnswers()` adds it to the current `steady_clock` time to get `until`. The loop then sleeps a millisecond at a time until either the queued lambda has set `answered` or `until` has passed. Nobody can change those 20 seconds without rebuilding the test program.

The comment above the constant says that 20 seconds is far beyond what an idle event loop needs, even on a machine under load. I accept that for an ordinary run. It is less certain under a memory checker, which can slow a program down many times over. There a thread that is merely slow could be taken for one that waits for itself. The opposite wish is just as real: while I repair a known failure, I would rather learn of it after 2 seconds than after 20.

This matters because of how the result is used. RestoreTest builds a watch on a list of paths and expects `openedOnTheWindowThread()` joined together to be an empty string. One wrongly recorded path is therefore enough to fail that test, and the failure would look like a real fault in the program under test.

The natural C++ answer would be a second constructor parameter, but that needs a change to the class declaration, and every test would then have to pass a value along. The right limit depends on how a run is started, not on which test is running. An environment variable fits that better, because whoever starts the slow run can set it once for all tests. Raising the constant for everybody would only make each genuine failure slower to show.

I read the variable with `qgetenv` and convert it with `QByteArray::toInt`. An unset and an empty variable both give an empty array, and both mean `kAnswerWithin`, so existing runs keep their limit. Anything that does not parse, and any number below 1, is refused with a `std::runtime_error` that names the variable and the offending value. Falling back to 20 silently would be friendlier for a moment, but somebody who typed `2m` would believe that the limit is two minutes. A limit of 0 makes no sense either, because practically every opening would then be counted as blocked.

Where the exception is thrown matters more than its wording. `windowThreadAnswers()` runs on the watcher thread, and an exception that escapes a `std::thread` function ends the process through `std::terminate`. So the constructor asks for the limit as its very first step, before `fanotify_init`. The error then reaches the test as an ordinary exception, in keeping with the class's promise to throw where it cannot watch. No descriptor is open yet at that point, so none can leak.

The value needs a home between the constructor and the watcher thread. A member would again mean changing the header, so `answerWithin()` keeps it in a function-local static. The constructor initialises that static before the watcher exists, and from then on the watcher only reads it. If the initialisation throws, C++ leaves the static uninitialised, so the next constructor tries again and throws again. The consequence is that the limit is settled once per process: changing the variable after a first watch has been built has no effect. I think that is acceptable for a setting that belongs to the run.

A configurable limit makes an existing weakness in the destructor worse. The destructor writes one byte to `stop_[1]` and joins, but the loop in `windowThreadAnswers()` does not look at the pipe. Suppose a worker thread opens a watched file just before the watch is destroyed on the user-interface thread. The watcher waits for that thread to handle an event, while that thread sits in `join()`. Only the limit ends this. At 20 seconds it is an annoyance, and at 600 seconds it would look like a hang.

I therefore replace the sleep with a `poll` of `stop_[0]` that has a timeout of one millisecond. While the watch is alive this paces the loop as the sleep did. Once the destructor has written its byte, `poll` returns a positive number and the loop breaks. The byte must stay in the pipe, because the watcher's outer loop probably depends on the same readability to finish, so I only poll and do not read. If `poll` fails, for example because a signal interrupts it, the loop simply goes round again and is still bounded by `until`.

After such a break the function returns false unless the answer arrived in that very moment. The watcher then probably records the path as if the limit had passed. That is harmless, because the object is already being destroyed and no caller may ask it for results any more. The queued lambda may still run later, but it holds its own `shared_ptr` to the flag, so it writes to valid memory.

Some values make the difference concrete. With the variable set to `120`, the present code takes no notice and gives up after 20 seconds, while the new code waits up to 120. With `2m`, the present code also uses 20 seconds, and the new constructor throws a message ending in `got: 2m`. If a worker's opening has been held for one second when the destructor starts on the user-interface thread, the join takes about 19 more seconds today. Afterwards it returns almost at once. The largest accepted value is the largest `int`, and that many seconds still fits into the nanoseconds of `steady_clock`, so `until` cannot overflow.

A test should pin down that the constructor throws for `0`, `-5` and `2m`. It needs no root for that, because the check comes before `fanotify_init`. A successful limit such as `2` has to be tried in a process of its own, since the first valid value stays. A further test can hold an opening from a worker, destroy the watch on the user-interface thread and check that this takes far less than the limit.

@@ -2,11 +2,14 @@
  * Holds each opening of the watched paths through fanotify permission events: a watcher thread
  * reads them and, for openings by this process, posts a queued call to the application object and
  * waits for it before allowing the opening. An opening made on the user-interface thread blocks
- * that very call, so after kAnswerWithin its path is recorded and the opening allowed. The
- * destructor wakes the watcher through a pipe, joins it and closes the descriptors.
+ * that very call, so after a time limit its path is recorded and the opening allowed. The limit
+ * is kAnswerWithin, unless the environment variable WINDOW_THREAD_WATCH_SECONDS gives another
+ * number of seconds. The destructor wakes the watcher through a pipe, which also ends a wait for
+ * the user-interface thread that is still going on, joins it and closes the descriptors.
  */
 #include "support/WindowThreadWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
@@ -29,12 +32,46 @@
 // machine under load: only a thread that waits for itself gets near it.
 constexpr auto kAnswerWithin = std::chrono::seconds(20);
 
+// Whole seconds to wait in place of kAnswerWithin: more where the program runs
+// many times slower than usual, as under a memory checker, or fewer to see a
+// known failure sooner.
+constexpr char kAnswerWithinVariable[] = "WINDOW_THREAD_WATCH_SECONDS";
+
+// A value that makes no sense is refused rather than ignored, so that a typing
+// mistake does not quietly leave the default in place. Any int is small enough
+// for the nanoseconds of the steady clock.
+std::chrono::seconds readAnswerWithin() {
+    const QByteArray value = qgetenv(kAnswerWithinVariable);
+    if (value.isEmpty()) {
+        return kAnswerWithin;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        throw std::runtime_error(std::string(kAnswerWithinVariable) +
+                                 ": expected a whole number of seconds from 1 on, got: " +
+                                 value.toStdString());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for this process, read at the first call that succeeds. Throws
+// where the variable is wrong.
+std::chrono::seconds answerWithin() {
+    static const std::chrono::seconds limit = readAnswerWithin();
+    return limit;
+}
+
 [[noreturn]] void cannot(const std::string& what) {
     throw std::runtime_error("fanotify: " + what + ": " + std::strerror(errno));
 }
 } // namespace
 
 WindowThreadWatch::WindowThreadWatch(const std::vector<QString>& paths) {
+    // Settles the limit before anything is opened or started: a wrong value is thrown to the
+    // caller here, and the watcher thread, where a throw would end the process, only reads it.
+    answerWithin();
+
     // FAN_CLASS_CONTENT is required for permission events such as FAN_OPEN_PERM.
     fanotify_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (fanotify_ < 0) {
@@ -55,6 +92,8 @@
 
 WindowThreadWatch::~WindowThreadWatch() {
     [[maybe_unused]] const ssize_t written = ::write(stop_[1], "x", 1);
+    // The watcher may be waiting for the very thread that runs this destructor. The byte ends
+    // that wait too, so the join does not last until the limit.
     watcher_.join();
     ::close(stop_[0]);
     ::close(stop_[1]);
@@ -72,9 +111,14 @@
     auto answered = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [answered] { *answered = true; }, Qt::QueuedConnection);
-    const auto until = std::chrono::steady_clock::now() + kAnswerWithin;
+    const auto until = std::chrono::steady_clock::now() + answerWithin();
+    pollfd stop{stop_[0], POLLIN, 0};
     while (!*answered && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Pauses for a millisecond, or stops waiting once the watch is being destroyed. The byte
+        // stays in the pipe, for watch() to find it as well.
+        if (::poll(&stop, 1, 1) > 0) {
+            break;
+        }
     }
     return *answered;
 }
